With improved_snf set, the translation already simplifies □(s → □ψ), where s is the start proposition. A past operator directly under s still goes through its general rule, although the start has no position before it and the formula's value there is plain. Such formulas should reduce to what they say at the first position: Oφ and Hφ to φ, φ S ψ and φ T ψ to ψ, Yφ to a contradiction, and Zφ to no clause at all. This gives smaller clause sets that stay equisatisfiable. Without improved_snf, the output must stay as it is.

improved_start handles one shape today. It returns nullptr unless improved_snf is 1, the antecedent is the proposition with index numprops, and the consequent's operator is TALWAYS. A pending □(s → Oφ) therefore gets no improvement, even though s marks the first position and a past operator has nothing to look back at there. It is left to the general rule, which by the comment on past operators brings in an auxiliary proposition y for the obligation at the position before. At the start that obligation is already decided: it fails for S and O, and it holds for T and H.

The values at the first position follow from the unfoldings. Oφ is φ or Y(Oφ), and the second part is false there, so φ remains. Hφ is φ and Z(Hφ), and the second part is true there, so φ remains again. φ S ψ is ψ or (φ and Y of itself), which leaves ψ. φ T ψ is ψ and (φ or Z of itself), which also leaves ψ. In all four cases the result is one existing operand under the same antecedent, so improved_start can return □(s → operand) just as it returns □(true → ψ) for TALWAYS.

Yφ and Zφ do not reduce to an operand. Yφ is false at the start and Zφ is true, so for Zφ there is no formula to return, and a nullptr from improved_start already means that no improvement applies. I prefer to treat these two at the top of translate_yesterday. With s as antecedent, it calls false_at_start for TYESTERDAY, does nothing for TWEAK_YESTERDAY, and returns before φ is renamed. Returning before the renaming matters, because otherwise a compound φ would still get a definition that no clause needs.

Take □(s → Yp) with a literal p and improved_snf at 1. The present lines emit □(s → ¬s) and □(p ∨ ○¬s). The first of these already contradicts the initial clause s, so the second adds nothing, and the new lines emit the first alone. For □(s → Zp) the present lines emit □(p ∨ ○¬s), which only restricts positions followed by another s. The new lines emit no clause for it. For □(s → p S q), improved_start returns nullptr today and will return □(s → q), with no y.

Soundness rests on s being free to be false after the first position, which the comment on past operators already argues from its single positive occurrence. If s were true later, □(s → φ) and □(s → Oφ) would differ, but a model can always choose s false there. The two clause sets are thus equisatisfiable and agree on the input propositions at the start, though they are not equivalent as formulas over s. I want that written beside the existing argument, since the shortcut depends on it.

The test for the start proposition is now needed in two functions, so it belongs in one small predicate that also includes the improved_snf check. With the option off, the predicate is false, improved_start returns nullptr as before, and translate_yesterday runs its old lines in their old order. The antecedent of the reduced formula has to be a fresh copy made with copy_tree(a, 1), because the old one belongs to the formula being replaced. The operand itself is shared, as b->first already is for TALWAYS.

Some operands now drop out completely: φ under S and T, and φ under Y and Z. In compact mode with normal renaming the release of a translated formula should free them, since the ownership notes say that there whatever no new formula took over goes with it. That path still has to be checked with a memory checker, using a compound φ. Nested cases such as O H p should reduce one operator at a time, provided the returned formula goes back on the pending list, as it probably does for the TALWAYS case. A past formula inside a disjunction under s does not match, because the consequent's operator is then TOR.

Tests should pin down each of the six operators directly under s with improved_snf at 1, with a literal and with a compound operand, and compare satisfiability with the general translation. One case with improved_snf at 0 should confirm that the clauses are unchanged. Expected clause texts that combine this option with a root past operator would change, and that is intended. The option's usage wording lives elsewhere and should probably be reviewed separately.

@@ -21,6 +21,12 @@
 }
 
 static tree *start_node() { return new_proposition(take_start_proposition(), 1); }
+
+// Whether `a` is the start proposition and the improved translation may use
+// that it speaks of the first position alone.
+static bool improves_start(const tree *a) {
+  return improved_snf == 1 && a->op == PROPOSITION && a->index == numprops;
+}
 
 // A clause joins the clause set: the clause list, or in compact mode the
 // compact clause set.
@@ -212,6 +218,12 @@
 // first position. y is a new auxiliary proposition for the formula's
 // obligation at the position before: Y of the formula for S and O, which
 // fail before the first position, Z of it for T and H, which hold there.
+//
+// With improved_snf, a past formula directly under the start proposition is
+// taken at the first position, where its unfolding ends at once: Yφ is false
+// and Zφ true (see translate_yesterday), and each other one comes down to an
+// operand (see improved_start). As a model may keep s false later, the clauses
+// stay satisfiable exactly when they were.
 
 // A registered copy of the negation of `x`, a proposition or a constant.
 static tree *negation_copy(const tree *x) {
@@ -246,7 +258,13 @@
 }
 
 // □(A → Yφ) emits □(s → ¬A) and □(φ′ ∨ ○¬A); □(A → Zφ) the second alone.
+// Where the start is improved, □(s → Yφ) emits □(s → ¬s) and □(s → Zφ)
+// nothing.
 static void translate_yesterday(tree *a, tree *b, formulalist **pending) {
+  if (improves_start(a)) {
+    if (b->op == TYESTERDAY) false_at_start(a);
+    return;
+  }
   tree *phi = renamed_unless_literal(b->first, pending);
   if (b->op == TYESTERDAY) false_at_start(a);
   backward_step({phi}, a);
@@ -362,13 +380,31 @@
   }
 }
 
-// □(s → □ψ) becomes □(true → ψ): both assert ψ everywhere.
+// The operand that a past formula equals at the first position: φ for Oφ and
+// Hφ, ψ for φ S ψ and φ T ψ. Null for any other formula.
+static tree *operand_at_start(const tree *b) {
+  switch (b->op) {
+    case TONCE:
+    case THISTORICALLY:
+      return b->first;
+    case TSINCE:
+    case TTRIGGERED:
+      return b->second;
+    default:
+      return nullptr;
+  }
+}
+
+// □(s → □ψ) becomes □(true → ψ): both assert ψ everywhere. □(s → φ) over a
+// past formula φ becomes □(s → ψ), where ψ is its operand_at_start, if any.
 static tree *improved_start(tree *u) {
   tree *a = u->first->first;
   tree *b = u->first->second;
-  if (improved_snf != 1 || a->op != PROPOSITION || a->index != numprops || b->op != TALWAYS)
-    return nullptr;
-  return always_implies(create_tree(CONSTANT, nullptr, nullptr, nullptr), b->first);
+  if (!improves_start(a)) return nullptr;
+  if (b->op == TALWAYS)
+    return always_implies(create_tree(CONSTANT, nullptr, nullptr, nullptr), b->first);
+  tree *operand = operand_at_start(b);
+  return operand ? always_implies(copy_tree(a, 1), operand) : nullptr;
 }
 
 // ---------------------------------------------------------------- pending formulas
